Several mission rule checks can pass for the wrong reason. The deputy check for kind 12 runs with a rice yield at which kind 12 finds no target anyway. The check on a spared enemy holding can get its 0 from an unlucky draw. The talent search score is compared with a sum in which diplomacy and charm are never set. The court is refused only when it cannot be reached, never because it is too far away. Make these checks fail when the rule they describe is broken, without dropping any existing expectation.

These four checks share one weakness. Each names a cause for the result it expects, but the state it sets up can produce the same result without that cause. The rules themselves look right as far as the checks describe them, so the work belongs in the test setup, and no expectation has to be loosened.

The deputy check is the clearest case. The loop before it ends every row with `c.set(c.below)`, and the last row is kind 18, which leaves the rice yield of `kHome` at 52. Kind 12 reads the same yield and already stops at 50. `FindCouncilTarget(12)` therefore gives 255 at that point whether or not `HoldingSetDeputy(kHome, 20)` has any effect. If the rule ignored deputies altogether, this check would still pass.

Setting the yield back to 49 and first expecting `kHome` turns this into a real before and after. With a yield of 52 the answer is 255 on both sides of the deputy call. With 49 it is `kHome` before and 255 after, so the deputy is the only thing that changes. I also ask `IsClanWorkHolding` on both sides, because its declaration says that a work holding has no deputy. That separates a fault in that rule from a fault in the finder. Reordering the table so that kind 12 comes last would also work, but the check would then silently depend on row order, which is how the problem arises now.

The spared holding has a similar problem with the random generator. The comment says that a spared enemy is not drawn for at all, yet the check looks only at the result 0. The player is an elder there, so an unspared holding is attackable only when `Random(2)` gives 0. The generator simply continues from wherever the loop above left it. If the next draw happens to be 1, a rule that ignored `HoldingSetSparedByPlayerClan` would still answer 0.

I want a seed for which the draw is known to allow the attack. A short search from seed 1 upwards finds one, and this keeps the test independent of how `Random` reduces its number, as the loop above already does by looking at the draw in advance. From that seed a spared holding must give 0 and leave the seed unchanged, and clearing the flag must give 1. Raising the player to castle lord would avoid the draw as well, but then the claim that nothing is drawn for a spared holding would stay unproven, because a castle lord passes on rank alone.

The talent search check admits its own gap in its comment: it doubles the sum of person 40 and relies on person 41 having the same diplomacy and charm, which the setup leaves unset. With domestic 2 and military 3 the score is 26 for two ronin if the unset skills are 0, as they probably are after the reset. A score that left out diplomacy and charm would then give 26 too.

I give each ronin his own four skills, none of them 0. Person 40 has 1, 2, 3 and 4, whose squares sum to 30. Person 41 has 2, 3, 5 and 4, which gives 54, so the expected score is 84. Over both ronin the squares sum to 5 for domestic, 13 for diplomacy, 34 for military and 32 for charm. These four sums differ, so reading one skill in place of another changes the total. The scouted person 42 gets 5 in every skill and would add 100 if he were counted. Stating the expected value as 30 + 54 is also better than rebuilding the formula from the getters, since a getter that returned 0 would lower both sides of the comparison equally.

For the court, the only refusal comes from taking its cell out of the provinces, which makes it unreachable. A finder with no limit on the days at all would pass, as long as it skipped unreachable holdings. The distance needs a court that can be reached but lies too far away, and the present strip of land is too short for that.

Extending the land with `Land(40, 0, 79, 9, 1)` makes room. Two cells take a day, so a court at (59, 9) is 68 cells from home, or 34 days, and one at (63, 9) is 72 cells, or 36 days. The first must be the target and the second must give 255. I assert `HoldingTravelDays` before each query, so that a change in travel speed shows up as that and not as a wrong court rule. I stay one day to either side of 35 on purpose, because whether exactly 35 days still counts is something I would have to check in the finder first.

The order inside that test matters a little. The removed cell at (19, 9) stays removed, but it does not lengthen the way, since the party can walk along the first row and turn south further east. The travel days are a computed table, so they have to be computed again after each move of the court. Everything else relies on setters and queries that the included headers already declare, and no other file has to change.

@@ -230,23 +230,28 @@
 }
 
 TEST_F(MissionRulesTest, TalentSearchScoresKnownRonin) {
-    for (uint32_t p : {40u, 41u, 42u}) {
-        PersonSetAppeared(p, 1);
-        PersonSetRank(p, RANK_RONIN);
-        PersonSetAcquainted(p, 1);
-        OfficerSetDomestic(p, 2);
-        OfficerSetMilitary(p, 3);
+    // No skill is 0, and the squares of each skill add up to a different sum over 40 and 41, so a
+    // skill that is left out or read in place of another changes the score.
+    struct Ronin {
+        uint32_t id, domestic, diplomacy, military, charm;
+    } ronin[] = {{40, 1, 2, 3, 4}, {41, 2, 3, 5, 4}, {42, 5, 5, 5, 5}};
+    for (const Ronin& r : ronin) {
+        PersonSetAppeared(r.id, 1);
+        PersonSetRank(r.id, RANK_RONIN);
+        PersonSetAcquainted(r.id, 1);
+        OfficerSetDomestic(r.id, r.domestic);
+        OfficerSetDiplomacy(r.id, r.diplomacy);
+        OfficerSetMilitary(r.id, r.military);
+        OfficerSetCharm(r.id, r.charm);
     }
     // A scouted ronin no longer counts, so two of the three are left.
     PersonSetScouted(42, 1);
     AssignMission(0, 3);
     EXPECT_EQ(PlayerStateGetMissionValue(1), 2);
     // The score is fixed when the mission is assigned: the squares of four skills, summed over
-    // both ronin. Domestic 2 and military 3 give 4 + 9 = 13 for one and 26 for two. Doubling
-    // person 40's sum relies on 41 having the same diplomacy and charm, which are not set here.
-    EXPECT_EQ(OfficerGetMissionResult(0),
-              2 * (OfficerGetDomestic(40) * OfficerGetDomestic(40) + OfficerGetDiplomacy(40) * OfficerGetDiplomacy(40) +
-                   OfficerGetMilitary(40) * OfficerGetMilitary(40) + OfficerGetCharm(40) * OfficerGetCharm(40)));
+    // both ronin. Person 40 gives 1 + 4 + 9 + 16 = 30 and person 41 gives 4 + 9 + 25 + 16 = 54.
+    // The scouted person 42 would add 100.
+    EXPECT_EQ(OfficerGetMissionResult(0), 30u + 54u);
 }
 
 // Enemy castle 5 with 1,500 soldiers of scale 1 against 3,000 at home (two thirds 2,000).
@@ -273,9 +278,19 @@
         EXPECT_EQ(IsAttackableHolding(5), r == 0 ? 1u : 0u) << s;
     }
     // An enemy that is not reachable or is spared is not drawn for at all.
+    // The spared check starts from a seed whose draw lets the elder attack. Otherwise its 0 could
+    // come from the draw and not from the flag.
+    uint32_t attackSeed = 0;
+    do {
+        RandomSetSeedForTesting(++attackSeed);
+    } while (Random(2) != 0);
+    RandomSetSeedForTesting(attackSeed);
+    seed = RandomGetSeed();
     HoldingSetSparedByPlayerClan(5, 1);
     EXPECT_EQ(IsAttackableHolding(5), 0u);
+    EXPECT_EQ(RandomGetSeed(), seed);
     HoldingSetSparedByPlayerClan(5, 0);
+    EXPECT_EQ(IsAttackableHolding(5), 1u);
     // This overwrites the computed reachability, so a later ComputeHoldingReachability would undo
     // it.
     Council.reachable[5] = 0;
@@ -315,7 +330,13 @@
         EXPECT_EQ(FindCouncilTarget(c.kind), 255u) << c.kind;
         c.set(c.below);
     }
+    // The last row leaves the rice yield at 52, and kind 12 finds nothing from 50 on. At 49 it
+    // finds home again, so the 255 below can only come from the deputy.
+    HoldingSetRiceYield(kHome, 49);
+    EXPECT_EQ(IsClanWorkHolding(kHome), 1u);
+    EXPECT_EQ(FindCouncilTarget(12), kHome);
     HoldingSetDeputy(kHome, 20);
+    EXPECT_EQ(IsClanWorkHolding(kHome), 0u);
     EXPECT_EQ(FindCouncilTarget(12), 255u);
 }
 
@@ -379,6 +400,17 @@
     // it a target.
     MapGridSetCell(19, 9, PROVINCE_NONE);
     ComputeHoldingTravelDays(kHome);
+    EXPECT_EQ(FindCouncilTarget(24), 255u);
+    // That court could not be reached at all. On a longer strip it can be, and the limit of 35
+    // days alone decides: 68 cells make 34 days and 72 cells make 36.
+    Land(40, 0, 79, 9, 1);
+    PlaceHolding(COURT_HOLDING, 59, 9, HOLDING_TOWN, 255);
+    ComputeHoldingTravelDays(kHome);
+    ASSERT_EQ(HoldingTravelDays(COURT_HOLDING), 34u);
+    EXPECT_EQ(FindCouncilTarget(24), COURT_HOLDING);
+    PlaceHolding(COURT_HOLDING, 63, 9, HOLDING_TOWN, 255);
+    ComputeHoldingTravelDays(kHome);
+    ASSERT_EQ(HoldingTravelDays(COURT_HOLDING), 36u);
     EXPECT_EQ(FindCouncilTarget(24), 255u);
 }
 
